The transfer curves that level off toward the ends of their range do not do so cleanly. In the outermost stretch, the curve flattens and then steepens again just before the last measured point. The positive side of the soft clipper also meets its constant part at 1 with a small corner. Saturation curves should keep flattening up to their ends, still pass through the measured points and still never overshoot. Small changes near the ends of the op-amp, diode and soft clipper tables are expected. The input level's column, whose last stretch is nearly straight, must keep its present values.

The problem sits in the way Monotone picks the slope at the two outermost knots. Unless `startSlope` is finite, `slope[0]` is simply `secant[0]`, and `slope[n - 1]` is always `secant[n - 2]`. The secant is the average slope over the whole end interval, so it is only right at the end knot if the curve is straight there. On a curve that is levelling off, the true slope at the last knot is smaller than that average.

The effect is worse than a slightly wrong end slope. The interior slope next to the end is a harmonic mean, which on a flattening curve is larger than the end secant. A cubic that starts above the secant and finishes exactly on it has to dip below the secant in between, or it would cover too much height. The slope therefore falls, reaches its minimum two thirds of the way through the interval, and rises again. The result is still monotone, but it has an inflection that a saturation curve should not have.

The knots (0, 0), (1, 2), (2, 3) show this. The secants are 2 and 1, and the slope at the middle knot is 4/3. Today the end slope is 1, so the slope in the last interval drops from 4/3 to about 0.889 and climbs back to 1. If I take the end slope from the parabola through the three knots instead, I get (3 * 1 - 2) / 2 = 0.5, and the slope then falls steadily from 4/3 to 0.5. At x = 1.5 the value moves from about 2.5417 to about 2.6042, while the knots themselves stay where they are.

So I want a three-point end slope that uses the widths and secants of the last two intervals. The widths matter because the knots need not be evenly spaced. Such an estimate can break the no-overshoot promise by itself, so it needs limits. With knots (0, 0), (1, 3), (2, 3.2) the secants are 3 and 0.2, and the parabola gives -1.2 at the end, which would send the curve above 3.2 and back down. A slope whose sign disagrees with the end secant therefore becomes 0, and its size is capped at three times the secant. An interior harmonic mean is at most twice the smaller secant, so both end slopes of such an interval stay within the range that keeps a cubic monotone.

The limit at 0 also suits the soft clipper's positive side, which is exactly 1 from 3.0068 on. Monotone returns the last knot's value for anything beyond it, so a positive end slope leaves a corner there. In the second example that corner has a slope of 0.2 today, and with the limited parabola it is 0. The clipper's last stretch flattens abruptly enough that it probably takes the same path, and its comment should say that the curve levels off into 1.

The input level's column is different. Its comment describes the last part as nearly straight to 9.99243, and there the secant is the better description. A parabola would pull the neighbouring steeper stretch into it and bend it. I could keep the secant as the default and let the other curves opt in, but the flattening curves are the common case. An `endSlope` argument that mirrors `startSlope` is clearer: MakeInputIndex passes the slope of its last chord, computed by the same expression as the secant, so that stretch keeps its values. Its start slope does change, but the first interval probably spans just one table step, so no sample falls inside it.

A spline with only two knots has no second interval, so it keeps the secant at both ends. An explicit slope still wins over the estimate, so curves that fix their start are unaffected at that end. I leave the interior harmonic mean alone, because changing it would move every stretch and not just the outer ones.

Tests should check that the tables still hit the measured points, that they never fall, and that the steps between successive entries do not grow again toward the ends of the op-amp and diode tables. For the clipper they should confirm exactly 1 from 3.0068 on, and `gGrixInputIndex` should match its present values.

@@ -14,21 +14,47 @@
 };
 
 /**
+ * The slope at an end knot, taken from the parabola through it and the next two knots. `h0` and `s0` are the
+ * width and secant of the end interval, `h1` and `s1` those of its neighbour. It is limited to 0 .. 3 * s0,
+ * so that the cubic in the end interval stays monotone.
+ */
+double EndSlope(double h0, double s0, double h1, double s1)
+{
+    const double slope = ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+    if (slope * s0 <= 0.0)
+        return 0.0;
+    return std::fabs(slope) > 3.0 * std::fabs(s0) ? 3.0 * s0 : slope;
+}
+
+/**
  * A monotone cubic (Fritsch-Carlson) through the knots, evaluated at x: exact at every knot, never
- * overshooting between two of them. `startSlope`, when finite, fixes the slope at the first knot.
+ * overshooting between two of them. `startSlope` and `endSlope`, when finite, fix the slope at the first and
+ * the last knot; otherwise it follows the bend of the curve there.
  */
-double Monotone(const std::vector<SKnot>& k, double x, double startSlope = NAN)
+double Monotone(const std::vector<SKnot>& k, double x, double startSlope = NAN, double endSlope = NAN)
 {
     const std::size_t n = k.size();
     if (x <= k.front().x)
         return k.front().y;
     if (x >= k.back().x)
         return k.back().y;
-    std::vector<double> secant(n - 1), slope(n);
+    std::vector<double> width(n - 1), secant(n - 1), slope(n);
     for (std::size_t i = 0; i + 1 < n; ++i)
-        secant[i] = (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
-    slope[0] = std::isfinite(startSlope) ? startSlope : secant[0];
+    {
+        width[i] = k[i + 1].x - k[i].x;
+        secant[i] = (k[i + 1].y - k[i].y) / width[i];
+    }
+    slope[0] = secant[0];
     slope[n - 1] = secant[n - 2];
+    if (n > 2)
+    {
+        slope[0] = EndSlope(width[0], secant[0], width[1], secant[1]);
+        slope[n - 1] = EndSlope(width[n - 2], secant[n - 2], width[n - 3], secant[n - 3]);
+    }
+    if (std::isfinite(startSlope))
+        slope[0] = startSlope;
+    if (std::isfinite(endSlope))
+        slope[n - 1] = endSlope;
     for (std::size_t i = 1; i + 1 < n; ++i)
         slope[i] = secant[i - 1] * secant[i] <= 0.0
                        ? 0.0
@@ -72,7 +98,8 @@
 
 // Below 0 the clipper is tanh, nudged by a straight line between the measured points so that it passes
 // through them (the nudge stays below 5e-4); above 0 it leaves tanh's slope of 1 at the origin on a monotone
-// cubic through the measured points and is exactly 1 from 3.0068 on: the positive side clips harder.
+// cubic through the measured points, levels off into 1 at 3.0068 and is exactly 1 from there on: the positive
+// side clips harder.
 std::array<float, 1024> MakeSoftClipperTop2p0Bottom1p0()
 {
     const int negativeIndex[5] = {0, 128, 256, 384, 511};
@@ -134,7 +161,11 @@
     std::vector<SKnot> knots;
     for (int i = 0; i < 7; ++i)
         knots.push_back({At(index[i], 256, 0.0, 0.5), value[i]});
-    return Sample<256>(0.0, 0.5, [&knots](double x) { return Monotone(knots, x); });
+    // The last stretch is nearly straight, so the curve ends on the slope of that stretch's chord.
+    const SKnot& from = knots[5];
+    const SKnot& to = knots[6];
+    const double endSlope = (to.y - from.y) / (to.x - from.x);
+    return Sample<256>(0.0, 0.5, [&](double x) { return Monotone(knots, x, NAN, endSlope); });
 }
 } // namespace
 
